The local date and time checks can pass on a wrong date. Parsed text is checked only by its weekday and its seconds since midnight, so a result exactly a week off goes unnoticed. The pinned clock is checked only by weekday right after it is set, and the jump back by 366 days is checked without its time of day. Please make these checks pin the full date and time, with a readable message on a mismatch. Also cover text with a single-digit month and day, and a forward jump past the end of February. No existing check should become weaker.

The table test for ParseLocalDateTime looks at two derived values for each accepted text: Weekday() and SecondsSinceMidnight(). Neither of them identifies a date. The weekday repeats every seven days, and the seconds say nothing about the day at all. The year, month and day that the parser returns are therefore never compared with the text, which is a hole in the test's logic rather than a matter of taste.

A concrete input shows it. For "2026-12-21T00:30:00" the table expects weekday 1 and 1800 seconds. If the parser returned 14 December 2026 at 00:30, Weekday() would still be 1 and SecondsSinceMidnight() would still be 1800, so the case would pass. I have no sign that the parser does this. The point is that the test could not tell us if it did.

The two weekday name checks after the loop share the weakness, because any Sunday satisfies the first and any Saturday the second. They also apply the arrow operator directly to the returned optional. If one of those texts were refused, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. The loop above already guards against that with an ASSERT, so these two checks should follow the same rule.

The clock test has the same kind of gap in two places. Right after Set, the only check is that Now() falls on a Thursday, so a clock that kept the date but lost 23:59:59 would get past that line. After Plus(-86400.0 * 366), the year, month and day are compared but the time of day is not. LocalDateTime documents Plus as giving the same wall time a number of seconds later or earlier, so the half second after midnight should survive the jump, and nothing pins that today.

I want one comparison of a whole LocalDateTime that every one of these places can use. The header gives the struct no equality operator, and I don't want to change a header for the sake of a test. An exact comparison would also be wrong for the clock, because its second is a double that has been through additions. The clock test already allows 1e-6 for the seconds since midnight, so I use the same tolerance for the second and exact equality for the five integer fields.

The simplest form would be a void function with six EXPECT lines in it. Its failures would point at the line inside the function, though, and the clock test would need a trace at each call to show which moment was wrong. A predicate that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the failure at the call site and carries its own message. I call it ShowsMoment. On a mismatch it prints the date and time it got and the ones it wanted, so a reader sees the wrong field at once.

In the table I put the expected LocalDateTime last in the Case struct and give it a default initialiser. The refused rows have no meaningful date, and this way they stay valid with only the fields they already list. The weekday and seconds columns stay as well, because they test Weekday() and SecondsSinceMidnight(), which are functions in their own right. A comparison of fields would not exercise either of them.

With the new column, the 14 December result from the earlier example fails. Weekday() and SecondsSinceMidnight() still agree, but ShowsMoment compares day 14 with day 21 and reports "2026-12-14 0:30:0 instead of 2026-12-21 0:30:0". A correct parse of the same text gives 2026, 12, 21, 0, 30 and 0 in the six fields and passes.

The accepted rows so far have a month of 12 or 02 and days from 21 upwards. I add "2026-03-04T05:06:07", where each part after the year is a different zero-padded number, so any two of them that changed places would show in the fields. 4 March 2026 is a Wednesday, because it lies 295 days before Thursday 24 December and 295 is one more than a multiple of seven. The expected weekday is therefore 3, and the seconds are 5 * 3600 + 6 * 60 + 7.

In the clock test the parsed start gets a name and an ASSERT before it is handed to Set. Now() must then read 31 December 2026, 23:59:59. After the simulated 1.5 seconds, a single comparison covers the year, month and day that were checked separately, plus hour 0, minute 0 and second 0.5. The separate check on SecondsSinceMidnight() stays. For the jump back, the expectation becomes 31 December 2025 with the same 0.5 seconds past midnight.

The only jump tested so far goes backwards, so I add one going forwards from the same moment. January has 31 days and February 2027 has 28, which makes 59 days from 1 January to 1 March. Calendar code that wrongly took 2027 for a leap year would land on 29 February instead. Half a second is far from a minute boundary, so rounding in the double arithmetic cannot push the result into a neighbouring minute or day.

All the new expectations follow from the input text or from the documented meaning of Set, Now and Plus, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The tolerance needs std::abs for doubles, so cmath has to be included. Nothing in the engine changes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Compares every field, because a weekday alone also fits a date that is a week off. The second
+// gets a small tolerance, since a running clock reaches it by adding doubles.
+testing::AssertionResult ShowsMoment(const LocalDateTime& t, const LocalDateTime& want) {
+    if (t.year == want.year && t.month == want.month && t.day == want.day && t.hour == want.hour &&
+        t.minute == want.minute && std::abs(t.second - want.second) < 1e-6) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second
+           << " instead of " << want.year << '-' << want.month << '-' << want.day << ' ' << want.hour << ':'
+           << want.minute << ':' << want.second;
+}
+
 TEST(LocalClockTest, ParsesLocalDateTimesAndRefusesWhatIsNotOne) {
     struct Case {
         const char* text;
@@ -24,11 +38,15 @@
         // Counts with Monday as 1, so 2026-12-24, a Thursday, gives 4. Unused for refused text.
         int weekday;
         double secondsSinceMidnight;
+        // Every field as the text gives it. Left out for refused text.
+        LocalDateTime moment{};
     } cases[] = {
-        {"2026-12-24T14:00:00", true, 4, 14 * 3600},
-        {"2026-12-21T00:30:00", true, 1, 1800},
-        {"2024-02-29T23:59:59.5", true, 4, 86399.5},
-        {"2026-12-24 08:15:30", true, 4, 8 * 3600 + 15 * 60 + 30},
+        {"2026-12-24T14:00:00", true, 4, 14 * 3600, {2026, 12, 24, 14, 0, 0}},
+        {"2026-12-21T00:30:00", true, 1, 1800, {2026, 12, 21, 0, 30, 0}},
+        {"2024-02-29T23:59:59.5", true, 4, 86399.5, {2024, 2, 29, 23, 59, 59.5}},
+        {"2026-12-24 08:15:30", true, 4, 8 * 3600 + 15 * 60 + 30, {2026, 12, 24, 8, 15, 30}},
+        // Each part differs from the others, so two that changed places would show.
+        {"2026-03-04T05:06:07", true, 3, 5 * 3600 + 6 * 60 + 7, {2026, 3, 4, 5, 6, 7}},
         {"2026-02-29T10:00:00", false, 0, 0},  // not a leap year
         {"2026-12-24T24:00:00", false, 0, 0},
         {"2026-12-24T14:60:00", false, 0, 0},
@@ -46,18 +64,30 @@
         // text came back empty.
         ASSERT_EQ(t.has_value(), c.ok);
         if (!c.ok) continue;
+        EXPECT_TRUE(ShowsMoment(*t, c.moment));
         EXPECT_EQ(t->Weekday(), c.weekday);
         EXPECT_DOUBLE_EQ(t->SecondsSinceMidnight(), c.secondsSinceMidnight);
     }
-    EXPECT_EQ(ParseLocalDateTime("2026-12-20T10:00:00")->WeekdayName(), "Sunday");
-    EXPECT_EQ(ParseLocalDateTime("2026-12-26T10:00:00")->WeekdayName(), "Saturday");
+    // The two ends of the week, by name.
+    const auto sunday = ParseLocalDateTime("2026-12-20T10:00:00");
+    ASSERT_TRUE(sunday.has_value());
+    EXPECT_TRUE(ShowsMoment(*sunday, {2026, 12, 20, 10, 0, 0}));
+    EXPECT_EQ(sunday->WeekdayName(), "Sunday");
+    const auto saturday = ParseLocalDateTime("2026-12-26T10:00:00");
+    ASSERT_TRUE(saturday.has_value());
+    EXPECT_TRUE(ShowsMoment(*saturday, {2026, 12, 26, 10, 0, 0}));
+    EXPECT_EQ(saturday->WeekdayName(), "Saturday");
 }
 
 TEST(LocalClockTest, APinnedClockRunsOnWithTheEnginesUnscaledTimeAcrossMidnightAndTheYear) {
     Engine engine;
     LocalClock& clock = engine.System<LocalClock>();
     EXPECT_FALSE(clock.pinned());
-    clock.Set(*ParseLocalDateTime("2026-12-31T23:59:59"));
+    const auto start = ParseLocalDateTime("2026-12-31T23:59:59");
+    ASSERT_TRUE(start.has_value());
+    clock.Set(*start);
+    // No frame has run since Set, so the clock still reads the moment it was given.
+    EXPECT_TRUE(ShowsMoment(clock.Now(), {2026, 12, 31, 23, 59, 59}));
     EXPECT_EQ(clock.Now().WeekdayName(), "Thursday");
     // A paused game still sees midnight come.
     Time::SetTimeScale(0);
@@ -65,18 +95,17 @@
     // Scaled time stands still here, so the clock must follow unscaled time.
     engine.Simulate(1.5);
     const LocalDateTime t = clock.Now();
-    EXPECT_EQ(t.year, 2027);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 1);
+    EXPECT_TRUE(ShowsMoment(t, {2027, 1, 1, 0, 0, 0.5}));
     EXPECT_EQ(t.WeekdayName(), "Friday");
     EXPECT_NEAR(t.SecondsSinceMidnight(), 0.5, 1e-6);
     Time::SetTimeScale(1);
 
     // 365 days back from 2027-01-01 is 2026-01-01, and one more crosses into 2025-12-31.
     const LocalDateTime back = t.Plus(-86400.0 * 366);
-    EXPECT_EQ(back.year, 2025);
-    EXPECT_EQ(back.month, 12);
-    EXPECT_EQ(back.day, 31);
+    // Whole days leave the time of day alone.
+    EXPECT_TRUE(ShowsMoment(back, {2025, 12, 31, 0, 0, 0.5}));
+    // January and the 28 days of February 2027 make 59, so this lands on 1 March.
+    EXPECT_TRUE(ShowsMoment(t.Plus(86400.0 * 59), {2027, 3, 1, 0, 0, 0.5}));
     clock.UseSystemClock();
     EXPECT_FALSE(clock.pinned());
 }
